The level timer tests can pass when the timer misbehaves. If the timer stalls, the run towards a threshold gives up without a word and the test carries on. A fail panel that appears far too early therefore still satisfies the test without a display, and a warning voice that starts well before 11 also goes unnoticed. In the opposite case, one wrong colour is reported again on every later frame. A run that misses its threshold should fail and say so, early panels and warnings should be caught, and the first failed frame check should end the test.

The weakness sits in `run_until_below`. Its loop condition joins two reasons to stop: the timer has dropped below `seconds`, or `guard` has reached 10000. After the loop nothing tells the two apart, so a caller continues as if the threshold had been crossed. The comment on the guard promises only that the test does not hang, and that is all the guard delivers.

This matters most in `WithoutADisplayTheLevelStillRunsOutOfTime`, where the fail panel is the only thing checked after the run. Suppose the handler showed the panel with 5 seconds left and the timer then stood still or merely crept. Under the present lines the loop spins through its 10000 frames, returns with `LevelHandler::Timer` still near 5, and `shown("Canvas/LevelFailedPanel")` is true. The test passes although the level ended four seconds early. A failed level probably slows the time scale almost to nothing, so a creeping timer is what I would expect from that mistake.

The voice test has a related hole. It runs down to 11 with an empty callback and only then looks at the clip and takes `starts`. If the warning began at 15, the clip would still be named `time_warning` at 11, and the early start would already be part of `starts`. As long as the clip is over by the end of the following three seconds, nothing in the test objects.

The callback itself has the opposite problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that is the lambda, not the test. If the display turned red at 20 instead of 11, the colour check would fail on each frame of the remaining nine seconds, which is about 540 failures at 60 frames per second. The first one is the useful one, and it gets buried.

I want the helper to have exactly one quiet way out, which is the timer being below the threshold. After each frame it returns if that is so. Otherwise it calls `each` and stops if `HasFatalFailure()` is true. When the frames are used up it ends in `FAIL()` with the timer's value and the threshold. In the red-at-20 case this gives one colour failure, followed by the notice from the calling test that the run failed, and then the test ends. A fatal failure inside a helper does not leave the test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

I considered returning a bool from the helper and asserting on it at the call sites. That would report a missed threshold, but gtest's fatal assertions need a function returning void, so the message with the timer's value would have to be put together in each test. Keeping the helper void lets it describe the failure where the facts are known.

Because the helper returns before calling `each` on the crossing frame, the callback now runs only while the timer is at or above the threshold. The display test guards against the crossing frame with its own `if`, and that condition becomes redundant. The same frames are checked for white whole seconds as today, so nothing is loosened. A timer exactly equal to the threshold still counts as before it, which matches the present `>=`.

There is one more silent case: a run that starts with the timer already below the threshold executes no frame and checks nothing. I assert at the start that the timer is at or above `seconds`. The level has 60 seconds and skipping the instruction takes 3.6 real seconds, so both 11 and 1 are still well ahead when the runs begin.

With a callback that is sure to see every frame before the threshold, the early events are easy to pin down. For the voice I take `start_count()` after the instruction and require it to stay the same until 11; the counter rises on every start, so a warning at 15 fails on that very frame. I compare with the earlier count instead of zero, because the source may have played something while the scene loaded. For the panel, two tests need the same run to 1, so a small fixture method requires the panel to be hidden on each frame on the way. The 5-second example then fails on the first frame that shows the panel.

These checks should hold for the handler as it is. The tests already read the red text and the time-up text directly after the crossing frame, so the handler evidently reacts in the same frame in which the timer drops, not a frame earlier. No game code has to change. The opening comment of the tests speaks only of what follows a threshold, so it should also mention the frames before it.

@@ -2,7 +2,8 @@
  * Follows the level timer from 60 down to its end, through the text, its colour, the voice and the
  * fail panel. Most tests skip the instruction and then step frame by frame until the timer drops
  * below a threshold: 11 turns the display red and starts the warning, and 1 already means the time
- * is up. What comes after a threshold is then checked for happening just once.
+ * is up. What belongs to a threshold is checked for staying away on the frames before it, and what
+ * comes after it for happening just once.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,32 @@
   Color timer_color() { return at("Canvas/Timer/TimerText").get_component<engine::Text>()->color; }
   // The level handler's own source, separate from the one on the car.
   engine::AudioSource& voice() { return *at("LevelHandler").get_component<engine::AudioSource>(); }
-  /// Runs frames until the timer falls below `seconds`, checking `each` on every frame.
+  /// Runs frames until the timer falls below `seconds`, calling `each` after every frame that
+  /// leaves it at or above. Fails fatally when the timer does not get there or when `each` does,
+  /// so call it through ASSERT_NO_FATAL_FAILURE.
   template <typename F>
   void run_until_below(float seconds, F each) {
-    // 10000 frames are about 167 real seconds, so a timer that stops falling ends the loop instead
-    // of hanging the test.
-    for (int guard = 0; LevelHandler::Timer >= seconds && guard < 10000; ++guard) {
+    // A run that starts below the threshold would have no frame to check.
+    ASSERT_GE(LevelHandler::Timer, seconds) << "the timer is below the threshold already";
+    // 10000 frames are about 167 real seconds, so a timer that stops falling, or only creeps,
+    // fails the test instead of hanging it.
+    constexpr int kMaxFrames = 10000;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
       h.frames(1);
+      if (LevelHandler::Timer < seconds) return;
       each();
+      // An ASSERT in `each` returns from `each` alone, so the loop has to stop by itself.
+      if (HasFatalFailure()) return;
     }
+    FAIL() << "the timer is at " << LevelHandler::Timer << " after " << kMaxFrames
+           << " frames and never fell below " << seconds;
+  }
+  /// Runs until the time is up; the fail panel has to stay hidden on every frame before that.
+  void run_out_of_time() {
+    run_until_below(1.0f, [&] {
+      ASSERT_FALSE(shown("Canvas/LevelFailedPanel"))
+          << "failed with " << LevelHandler::Timer << " seconds left";
+    });
   }
 };
 
@@ -39,14 +57,12 @@
   EXPECT_EQ(timer_text(), "60");
   skip_instruction();
   const std::regex whole("[0-9]+");
-  run_until_below(11.0f, [&] {
-    // The check also runs on the frame that crosses 11, where the text has already changed, so
-    // that frame is left out.
-    if (LevelHandler::Timer >= 11.0f) {
-      ASSERT_TRUE(std::regex_match(timer_text(), whole)) << timer_text();
-      ASSERT_EQ(timer_color(), (Color{1, 1, 1, 1}));
-    }
-  });
+  // Not called on the frame that crosses 11, where the text has already changed.
+  const auto white_whole_seconds = [&] {
+    ASSERT_TRUE(std::regex_match(timer_text(), whole)) << timer_text();
+    ASSERT_EQ(timer_color(), (Color{1, 1, 1, 1})) << "at " << LevelHandler::Timer;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_until_below(11.0f, white_whole_seconds));
   EXPECT_EQ(timer_text(), fmt::format("{:.2f}", LevelHandler::Timer));
   EXPECT_EQ(timer_color(), Color::red());
   // A value such as 10.996 prints as 11.00. One more frame takes off 1/60, so the text is sure to
@@ -58,7 +74,13 @@
 TEST_F(LevelTimer, TheLastSecondsVoicePlaysOnce) {
   start_level(2);
   skip_instruction();
-  run_until_below(11.0f, [] {});
+  // Compared with the count so far, not with zero, as the source may have played during loading.
+  const auto before = voice().start_count();
+  const auto no_warning_yet = [&] {
+    ASSERT_EQ(voice().start_count(), before)
+        << "started with " << LevelHandler::Timer << " seconds left";
+  };
+  ASSERT_NO_FATAL_FAILURE(run_until_below(11.0f, no_warning_yet));
   ASSERT_TRUE(voice().clip);
   EXPECT_EQ(voice().clip->name(), "time_warning");
   // Counted once the warning has started, so any replay in the next three seconds would raise it.
@@ -71,7 +93,7 @@
 TEST_F(LevelTimer, TimeUpFailsOnceAndKeepsTheStayDisplayHidden) {
   start_level(4);
   skip_instruction();
-  run_until_below(1.0f, [] {});
+  ASSERT_NO_FATAL_FAILURE(run_out_of_time());
   EXPECT_EQ(timer_text(), "Timer's Up");
   EXPECT_TRUE(shown("Canvas/LevelFailedPanel"));
   EXPECT_FALSE(shown("Canvas/StayTimer"));
@@ -102,7 +124,8 @@
   // The text can no longer be looked up, so the fail panel alone shows the outcome.
   engine::destroy(at("Canvas/Timer/TimerText"));
   skip_instruction();
-  run_until_below(1.0f, [] {});
+  // The panel has to come at the end of the time, not merely at some point of the run.
+  ASSERT_NO_FATAL_FAILURE(run_out_of_time());
   h.frames(1);
   EXPECT_TRUE(shown("Canvas/LevelFailedPanel"));
 }
